The bridge understands an answer only when it is a plain body sent with a length or ended by closing the connection. MCP over HTTP also allows a reply as an event stream, and HTTP/1.1 allows chunked bodies. Today the framing of both ends up in the line written to the agent host, which is then not JSON. Please make the bridge read chunked answers and event streams, writing each message of a stream as its own line, in order. A stream that brings no message must produce an error answer for a request with an id. Plain JSON answers must stay as they are.

The bridge promises its host one JSON text per line, but read_answer knows only two ways for a body to arrive. Either a content-length header gives its size, or, for statuses other than 202 and 204, the body runs until the connection ends. The header loop looks at content-length and connection and at no other header. The content type and the transfer encoding are therefore ignored, although both decide what the bytes after the head mean.

The first consequence concerns chunked answers. Such an answer carries no length, so it falls into the case that reads until the connection ends. The chunk sizes are then kept as if they were body text. On a connection that the server keeps open, the answer is also complete long before the bridge stops waiting for more, so the host gets a damaged line, and gets it late.

Take the body {"jsonrpc":"2.0","id":1,"result":{}}, which is 36 bytes, or 24 in hexadecimal. Chunked, it arrives as the line 24, the JSON, a line break, the line 0 and a blank line. Today all of that becomes the success body, and one_line replaces each carriage return and line feed with a space. The host reads a line that starts with 24 and has a stray 0 after the JSON. With the new code, the same bytes give exactly the 36-byte JSON text.

The second consequence concerns event streams. Suppose a correctly framed body holds the line "event: message", then "data: " with that same JSON, then a blank line. Bridge::send sees a valid UTF-8 body and passes it on whole. The host receives "event: message data: " in front of the JSON, on one line, which no JSON parser accepts. With the new code only the JSON is written. The request probably already offers this content type in its Accept header; if so, an endpoint is within its rights to answer this way.

The two forms are independent, so I treat them at separate levels. Chunking is transport framing and belongs in LoopbackClient, which should hand out a clean body whatever framing was used. The event stream is a matter of content, so the client merely records it in HttpAnswer::event_stream and the bridge takes the messages out. A stream can then be chunked, have a length or end with the connection, without any combination needing code of its own.

For chunks I add take_line, which removes one line from pending_, and read_chunks, which alternates between a size line and that many bytes. The size is parsed with std::from_chars in base 16, because it reports both overflow and the place where it stopped. The strtoull used for content-length would accept a sign or a 0x prefix and turn garbage into zero, and here zero means the end of the body. After the digits I accept only the end of the line, a semicolon or a space, which leaves room for chunk extensions.

The wait for chunk data needs some care with arithmetic. Comparing pending_.size() with size + 2 would wrap around for a size close to the maximum, and the later compare would then throw. I test the size first and the remaining two bytes by subtraction, so an absurd size simply waits for bytes that never come. A chunk that does not end with its line break makes read_chunks return false, and read_answer then returns std::nullopt, just as it does when a body with a length is cut short.

After the zero-sized chunk, trailing header fields may follow, and a blank line ends the answer. I read up to that blank line instead of stopping at the zero, because leftover bytes in pending_ would make idle() fail and the next request would have to open a new connection. When both a length and chunked encoding are given, chunking is decisive, as HTTP/1.1 requires. The handling of connection: close stays after the body for every form.

The event parser follows the event stream format. Lines may end in a carriage return, a line feed or both; a field's value loses one leading space; several data fields in one event are joined by line breaks. Those breaks are harmless here, because one_line later turns them into spaces and in valid JSON they can stand only between tokens. Comments, which start with a colon, have an empty field name and are skipped along with id and retry.

An event counts only after the blank line that closes it. I could accept a last event without one, but if a stream ends by closing the connection, a broken transfer looks the same as a finished one, and half a JSON text must not reach the host. Events whose type is something other than "message" are ignored, and an event without a type counts as a message. Events with blank data are skipped too, since servers may send them to open a stream or keep it alive, and each would otherwise become an empty line.

One stream can carry several messages, for example a progress notification followed by the response. So SendResult needs a list in place of a single body. I keep it inside an optional, so that the places returning std::nullopt with an error text keep their form, and an accepted message is still the result with both members empty. Joining the messages into one string is not an option, because one_line would merge them into one line again.

A stream without any message needs a decision. Writing nothing would leave a host that sent a request waiting for an answer that never comes. I return an error text instead, and run_bridge already turns errors into a JSON-RPC error with code -32000 when the message has an id, and drops them when it has none. I do not check that a non-empty stream contains the response to that particular id: the bridge relays, and what the endpoint chose to send goes through as it came.

I considered writing each event as soon as it arrives. That would bring progress to the host earlier, but Bridge::send would need access to the output, and the UTF-8 check, which now covers the whole answer before anything is written, would have to work on pieces. Reading the whole stream first keeps that check and the error handling as they are. The lines of one answer go out together with a single flush, and the output is checked afterwards as before. The program passes its standard input and output to run_bridge and returns its exit code, and nothing changes there.

Tests should use a small local server that sends fixed bytes. They should pin a body split over two chunks with an extension and a trailing field, followed by a second request on the same connection, to show that no bytes are left behind. They should also pin a stream with two messages giving two lines in order, multi-line data giving one line, an unfinished last event being left out, and an empty stream giving an error for a request but silence for a notification. A plain JSON answer with a length should still come through with the same bytes.

@@ -2,7 +2,8 @@
  * Relays messages from an input stream to a local HTTP endpoint and writes the answers back,
  * strictly one at a time: the answer to a line is dealt with before the next line is read.
  * run_bridge hands each usable line to Bridge::send, which finds the port, posts through
- * LoopbackClient and sorts the reply into a body, an error or silence. The port, the open
+ * LoopbackClient and sorts the reply into messages, an error or silence. A reply is one JSON body or
+ * an event stream, whose messages are written one per line. The port, the open
  * connection and whether a start was already tried are remembered between lines. Failures on the
  * way become values, not exceptions, so one failed exchange does not end the relay.
  */
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "agents/http_server.h"
 #include "core/json.h"
@@ -52,6 +55,7 @@
 struct HttpAnswer {
   int status = 0;
   std::string body;
+  bool event_stream = false;  // the body is text/event-stream, not one JSON text
 };
 
 // One kept-alive connection to the endpoint, plain HTTP on 127.0.0.1 only.
@@ -158,6 +162,46 @@
     return true;
   }
 
+  // Takes the next line out of pending_, without its line break; none when the bytes end first.
+  std::optional<std::string> take_line() {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+  // Joins the chunks of a body into `body` and takes them out of pending_, the blank line after
+  // the last one included. False when the bytes end first or a chunk is malformed.
+  bool read_chunks(std::string& body) {
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return false;
+      // The size is hexadecimal; an extension may follow it after a semicolon.
+      std::size_t size = 0;
+      const char* const line_end = line->data() + line->size();
+      const auto [rest, error] = std::from_chars(line->data(), line_end, size, 16);
+      if (error != std::errc() || (rest != line_end && *rest != ';' && *rest != ' ')) return false;
+      if (size == 0) break;
+      // A line break that is not part of the body closes each chunk. The two bytes are not added
+      // to the size here, because a very large size would wrap.
+      while (pending_.size() < size || pending_.size() - size < 2) {
+        if (!read_more()) return false;
+      }
+      if (pending_.compare(size, 2, "\r\n") != 0) return false;
+      body.append(pending_, 0, size);
+      pending_.erase(0, size + 2);
+    }
+    // Trailing header fields may follow the last chunk; a blank line ends the answer.
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
   std::optional<HttpAnswer> read_answer() {
     std::size_t head_end;
     while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -174,19 +218,26 @@
     answer.status = std::atoi(head.c_str() + space + 1);
     if (answer.status < 100) return std::nullopt;
     std::optional<std::size_t> length;
+    bool chunked = false;
     bool close_after = false;
     std::istringstream lines(head);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // 15 is the length of "content-length:"; strtoull skips the blanks that follow it.
       if (line.rfind("content-length:", 0) == 0) length = std::strtoull(line.c_str() + 15, nullptr, 10);
+      if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos) chunked = true;
+      if (line.rfind("content-type:", 0) == 0 && line.find("text/event-stream") != std::string::npos) {
+        answer.event_stream = true;
+      }
       if (line.rfind("connection:", 0) == 0 && line.find("close") != std::string::npos) close_after = true;
     }
     pending_.erase(0, head_end + 4);
-    // With a length, exactly that many bytes are the body. Without one, 202 and 204 have no body,
-    // and for other statuses the body runs until the connection ends, which rules out using it
-    // again.
-    if (length) {
+    // A chunked body tells its own end, and a length given beside it does not count. With a length,
+    // exactly that many bytes are the body. Without either, 202 and 204 have no body, and for other
+    // statuses the body runs until the connection ends, which rules out using it again.
+    if (chunked) {
+      if (!read_chunks(answer.body)) return std::nullopt;
+    } else if (length) {
       while (pending_.size() < *length) {
         if (!read_more()) return std::nullopt;
       }
@@ -208,9 +259,47 @@
   std::string pending_;
 };
 
+// The messages of an event stream, in their order. An event counts once the blank line after it has
+// come, so one that the stream broke off is left out. Events without data and events of a type other
+// than "message" are left out too; an event that names no type is a "message".
+std::vector<std::string> event_messages(std::string_view stream) {
+  std::vector<std::string> messages;
+  std::string type;
+  std::string data;
+  // The format allows one byte-order mark in front.
+  if (stream.starts_with("\xEF\xBB\xBF")) stream.remove_prefix(3);
+  while (!stream.empty()) {
+    // A line ends with CR LF, with LF or with CR alone.
+    const auto end = stream.find_first_of("\r\n");
+    if (end == std::string_view::npos) break;
+    const std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end + (stream.substr(end, 2) == "\r\n" ? 2 : 1));
+    if (line.empty()) {
+      const std::string_view message = trim_white_space(data);
+      if (!message.empty() && (type.empty() || type == "message")) messages.emplace_back(message);
+      type.clear();
+      data.clear();
+      continue;
+    }
+    const auto colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (name == "data") {
+      // Several data fields of one event are the lines of one text.
+      data.append(value);
+      data += '\n';
+    } else if (name == "event") {
+      type = value;
+    }
+  }
+  return messages;
+}
+
 // Both members empty means the message was accepted and there is nothing to write back.
 struct SendResult {
-  std::optional<std::string> body;   // a success body to write
+  std::optional<std::vector<std::string>> messages;  // a success: what to write, one line each
   std::optional<std::string> error;  // an error text
 };
 
@@ -242,7 +331,15 @@
         // The output is a JSON text stream, so a body that is not UTF-8 is reported as an error
         // instead of being passed on.
         if (!is_valid_utf8(answer->body)) return {std::nullopt, "A resposta do Norvo não é texto UTF-8."};
-        return {std::move(answer->body), std::nullopt};
+        std::vector<std::string> messages;
+        if (answer->event_stream) {
+          messages = event_messages(answer->body);
+          // Silence would leave the host waiting for its answer.
+          if (messages.empty()) return {std::nullopt, "A resposta não traz nenhuma mensagem."};
+        } else {
+          messages.push_back(std::move(answer->body));
+        }
+        return {std::move(messages), std::nullopt};
       }
       // A refusal normally carries its reason as a text in "error". A body that does not parse or
       // has another shape falls through to the general message with the status number.
@@ -399,9 +496,9 @@
     // with the endpoint's own text, without sending it.
     const SendResult result =
         trimmed.size() > kMaxBodyBytes ? SendResult{std::nullopt, "Pedido inválido."} : bridge.send(trimmed);
-    std::string text;
-    if (result.body) {
-      text = *result.body;
+    std::vector<std::string> texts;
+    if (result.messages) {
+      texts = *result.messages;
     } else if (result.error && !id.is_null()) {
       // A message without an id is a notification in JSON-RPC and gets no reply, so its errors are
       // dropped.
@@ -409,12 +506,12 @@
       answer["error"] = Value{{"code", -32000}, {"message", *result.error}};
       answer["id"] = id;
       answer["jsonrpc"] = "2.0";
-      text = json::write(answer);
+      texts.push_back(json::write(answer));
     } else {
       continue;
     }
-    out << one_line(std::move(text)) << '\n';
-    // The host waits for this line before it goes on, so it must not stay in the buffer.
+    for (std::string& text : texts) out << one_line(std::move(text)) << '\n';
+    // The host waits for the answer before it goes on, so no line may stay in the buffer.
     out.flush();
     if (!out) return 0;
   }
